The test of a failed write over the file-size limit only targets a path where nothing exists yet. It should also cover a file that is already there: the failed write must leave its old content intact, and a later write must still replace it. Losing the earlier file would be worse than the failed write.

The file-size case sets `rlim_cur` to 4096 and writes 10000 bytes to `big.png`, which does not exist beforehand. It then checks the return value, the message, and that neither `path` nor `path + ".part"` exists. Those checks show that no partial file remains, but they say nothing about a file that was at the target before. `WriteAll` promises to write into a new file beside the target and rename it over the target, and the old content surviving a failure is the main benefit of that order.

The gap is concrete. Suppose `WriteAll` truncated the target, wrote in place and deleted it on failure. For `big.png` it could still return false, report "File too large" and leave no file, so the present checks would pass. With a target that already holds "old", the same behaviour would destroy those three bytes. The new checks read the file back and expect "old", so they would catch it.

I put this in the same test because the limit and the `SIGXFSZ` handling are already set up there, and a separate test would have to repeat them. The second file is created before the limit is lowered, and its failing write has to run while the limit applies. The assertions come after the limit and the signal handler are restored, so an assertion that stops the test cannot leave the process with the lowered limit. A separate `keptError` keeps the message for `big.png` available to its existing check.

Once the limit is lifted, I write the same 10000 bytes to `kept.png` again and expect to read back exactly those bytes. This pins down that a failed attempt leaves nothing behind that blocks the next one. The `.part` check for `kept.png` runs before that retry, because a successful rename would hide a leftover. Only documented behaviour of `WriteAll` and `ReadAll` is used, so `WriteAll` itself should need no change.

@@ -95,6 +95,9 @@
     // Over a file-size limit, as with `ulimit -f`: EFBIG instead of SIGXFSZ, which the game
     // ignores.
     const std::string path = dir.File("big.png");
+    // This one is there already: a failed write must leave it as it was.
+    const std::string kept = dir.File("kept.png");
+    std::ofstream(kept, std::ios::binary) << "old";
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -102,12 +105,26 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = TextFile::WriteAll(path, std::string(10000, 'x'), &error);
+    std::string keptError;
+    const bool keptWritten = TextFile::WriteAll(kept, std::string(10000, 'x'), &keptError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write " + path + ": File too large");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    EXPECT_FALSE(keptWritten);
+    EXPECT_EQ(keptError, "cannot write " + kept + ": File too large");
+    EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
+    std::string back;
+    ASSERT_TRUE(TextFile::ReadAll(kept, &back, &error)) << error;
+    EXPECT_EQ(back, "old");
+
+    // Nothing left over from the failure stands in the way of the next write.
+    ASSERT_TRUE(TextFile::WriteAll(kept, std::string(10000, 'x'), &error)) << error;
+    ASSERT_TRUE(TextFile::ReadAll(kept, &back, &error)) << error;
+    EXPECT_EQ(back, std::string(10000, 'x'));
 }
 
 }  // namespace
